The PCX tests that load a hand-made file into an image they have allocated themselves (the wrong-depth test, the truncated-data test and the area test) repeat the same temporary-file steps around each load. Each picks a file name that means nothing to the check and spells it twice, and most of them cast byte values to char by hand. Please remove that repetition so that these three tests show just the file's bytes, the prepared image and the expected result. The bytes that are loaded and the results that are checked must stay the same.

Three tests here share one shape: build the bytes of a small PCX file, prepare an `Image`, load the file into it and look at the result. Today each of them creates a `TempDir`, calls `dir.write` with a name such as "cut.pcx" or "m.pcx", and later repeats that name inside `loadpcx(dir.file(...).c_str(), image.get())`. The name carries no information, yet it has to match in both calls. If it did not, the load would fail for a reason unrelated to PCX decoding.

The wrong-depth test shows the cost most clearly. Three images named `rgb`, `grey` and `mono` go through three lines that differ in one identifier, although the only thing that varies is the depth: 24, 16 or 1. A loop over those depths says this directly, and I keep the order. With a `SCOPED_TRACE` of the depth, a failure still tells me which image was accepted, which the variable name does at present.

I add a small function, `load_bytes`, that takes the bytes and an already allocated `Image`, writes the file into a directory of its own and returns what `loadpcx` returns. It belongs next to the existing function that ends in `loadpcx(name.c_str(), image.get())`, but it cannot simply call that one, because that one allocates the image first. These tests depend on what they do between allocation and load: they fill the pixels with 0x55 or 0, or they narrow the working area. Allocating again would defeat those checks.

Returning the code, rather than asserting inside the function, matters too. The depth test expects `ORX_IMAGE_BAD_BITS` while the others expect 0, and a failed `ASSERT_EQ` should stop the test at the line that made the call. The directory can live inside the function because `loadpcx` decodes into memory that the image owns, so nothing needs the file once the call returns. Code that needs the path for another purpose, for example to pass it to `pcxinfo`, should keep its own `TempDir`; I do not want to stretch this function to cover that.

The second source of noise is how the bytes are written. Most of these files are a `header(...).s` plus a `std::string` with `char(...)` around the values that do not fit a signed char. The 24-bit file in the area test already uses `Bytes` and `raw`, which take unsigned values and do the conversion in `u8`. I use that form for the other files as well, so the byte lists read as plain numbers.

The truncated file is a good example to check by hand. Its data is 1, 2, 3, 4, `char(192 + 2)`, 9 at present, and `raw({1, 2, 3, 4, 192 + 2, 9})` appends the same six bytes, the fifth being 194. The load still fills the top row with 1, 2, 3, 4 and starts the second row with 9, 9. The 0x55 fill still happens before the load, so the test can still tell which rows the load leaves alone.

The overlong run needs a little more care because of its palette. Now `end_palette` is a string of 769 bytes of 0x20 whose first byte is then overwritten with 12, and it follows the bytes 255 and 7. In the new form `raw({255, 7, 12})` followed by `fill(768, 0x20)` gives the same sequence: the run of 63, the marker 12 and then 768 palette bytes. That makes 771 bytes after the header in both forms. The count is the easy thing to get wrong, since 769 would add a byte after the palette.

No new test is needed, because the existing checks are what pin this down: the refusal at each of the three depths, the row contents after truncation, both pixels being 7 with a palette of 256 entries, and the two area loads. The one practical difference is that each load gets a fresh directory, so the depth test writes its tiny file three times. That cost is negligible, and it also means that no load can pick up a file left by an earlier one.

@@ -21,6 +21,14 @@
   if (info_out) *info_out = info;
   if (const int rc = allocimage(image.get(), info.width, info.height, info.image_bits)) return rc;
   return loadpcx(name.c_str(), image.get());
+}
+
+// Loads the bytes of a hand-made PCX file into an image the test has already
+// allocated and prepared; the file is removed again before this returns.
+int load_bytes(const std::string& bytes, Image& image) {
+  glint::test::TempDir dir;
+  dir.write("x.pcx", bytes);
+  return loadpcx(dir.file("x.pcx").c_str(), image.get());
 }
 
 struct OracleCase {
@@ -273,21 +281,22 @@
 }
 
 TEST(PcxRead, ImageOfTheWrongDepthIsRefused) {
-  glint::test::TempDir dir;
-  dir.write("p.pcx", header(5, 8, 1, 4, 1, 4).s + std::string{0, 1, 2, 3});
-  Image rgb(4, 1, 24), grey(4, 1, 16), mono(4, 1, 1);
-  EXPECT_EQ(loadpcx(dir.file("p.pcx").c_str(), rgb.get()), ORX_IMAGE_BAD_BITS);
-  EXPECT_EQ(loadpcx(dir.file("p.pcx").c_str(), grey.get()), ORX_IMAGE_BAD_BITS);
-  EXPECT_EQ(loadpcx(dir.file("p.pcx").c_str(), mono.get()), ORX_IMAGE_BAD_BITS);
+  Bytes f = header(5, 8, 1, 4, 1, 4);
+  f.raw({0, 1, 2, 3});
+  for (const int bits : {24, 16, 1}) {
+    SCOPED_TRACE(bits);
+    Image image(4, 1, bits);
+    EXPECT_EQ(load_bytes(f.s, image), ORX_IMAGE_BAD_BITS);
+  }
 }
 
 TEST(PcxRead, TruncatedDataLoadsWhatIsThereAndRunsStopAtTheImage) {
-  glint::test::TempDir dir;
   // 4 x 3, 8 bits: the top row, then a run of 2 and the file ends.
-  dir.write("cut.pcx", header(3, 8, 1, 4, 3, 4).s + std::string{1, 2, 3, 4, char(192 + 2), 9});
+  Bytes cut = header(3, 8, 1, 4, 3, 4);
+  cut.raw({1, 2, 3, 4, 192 + 2, 9});
   Image image(4, 3, 8);
   std::memset(image->pixels, 0x55, size_t(image->pitch) * 3);
-  ASSERT_EQ(loadpcx(dir.file("cut.pcx").c_str(), image.get()), 0);
+  ASSERT_EQ(load_bytes(cut.s, image), 0);
   auto row = [&](int y) {
     const uint8_t* r = image->pixels + (2 - y) * image->pitch;
     return std::vector<uint8_t>(r, r + 4);
@@ -297,25 +306,23 @@
   EXPECT_EQ(row(2), (std::vector<uint8_t>{0x55, 0x55, 0x55, 0x55}));
 
   // A run of 63 where only 2 bytes remain in the image, then a palette.
-  std::string end_palette(769, '\x20');
-  end_palette[0] = 12;
-  dir.write("long.pcx", header(5, 8, 1, 2, 1, 2).s + std::string{char(255), 7} + end_palette);
+  Bytes overlong = header(5, 8, 1, 2, 1, 2);
+  overlong.raw({255, 7, 12}).fill(768, 0x20);
   Image small(2, 1, 8);
-  ASSERT_EQ(loadpcx(dir.file("long.pcx").c_str(), small.get()), 0);
+  ASSERT_EQ(load_bytes(overlong.s, small), 0);
   EXPECT_EQ(small->pixels[0], 7);
   EXPECT_EQ(small->pixels[1], 7);
   EXPECT_EQ(small->palette_size, 256u);
 }
 
 TEST(PcxRead, LoadsIntoTheAreaOnly) {
-  glint::test::TempDir dir;
   // 11 x 2 1-bit: alternating bits, all set (bytes of 192 and above go as runs).
-  dir.write("m.pcx", header(3, 1, 1, 11, 2, 2).s + std::string{char(0xAA), char(0xA0), char(193),
-                                                               char(0xFF), char(193), char(0xE0)});
+  Bytes mono = header(3, 1, 1, 11, 2, 2);
+  mono.raw({0xAA, 0xA0, 193, 0xFF, 193, 0xE0});
   Image image(20, 5, 1);
   std::memset(image->pixels, 0, size_t(image->pitch) * 5);
   image->left = 3, image->top = 1, image->right = 9, image->bottom = 4;  // 7 columns, 4 rows
-  ASSERT_EQ(loadpcx(dir.file("m.pcx").c_str(), image.get()), 0);
+  ASSERT_EQ(load_bytes(mono.s, image), 0);
   auto bit = [&](int x, int y) {
     return (image->pixels[(4 - y) * image->pitch + x / 8] >> (7 - x % 8)) & 1;
   };
@@ -330,10 +337,9 @@
   // A 24-bit file larger than the area: its top-left corner lands there.
   Bytes rgb = header(5, 8, 3, 3, 2, 4);
   rgb.raw({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 11, 12, 13, 0, 14, 15, 16, 0, 17, 18, 19, 0});
-  dir.write("c.pcx", rgb.s);
   Image colour(4, 4, 24);
   colour->left = 2, colour->top = 3, colour->right = 3, colour->bottom = 3;
-  ASSERT_EQ(loadpcx(dir.file("c.pcx").c_str(), colour.get()), 0);
+  ASSERT_EQ(load_bytes(rgb.s, colour), 0);
   const uint8_t* r = colour->pixels;  // row 3 is the bottom row
   EXPECT_EQ((std::vector<uint8_t>(r, r + 12)),
             (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 7, 4, 1, 8, 5, 2}));
